When the layer test finds modules that include each other in a circle, it prints only the module names, for example "dispatcher, functions". That does not say which includes are to blame. A module can span a header and several sources, so the reader has to search all of them by hand. Make each reported circle also show the includes that hold it together, giving the file and the header as written there. Leave out includes that merely lead into or out of the circle. Which circles are found must not change. Cover the new report with cases.

I start from what `moduleCircles` gives its reader today. When a strongly connected component has more than one module, the function sorts the module names and appends `circle.join(QStringLiteral(", "))` to `circles`. That one string is the whole report of a circle, so a failure says that some modules are entangled but not where.

The cause lies in how the graph is built. The loop over `tree.files()` has both `file` and `named` in hand when it finds an edge, but it stores only `uses[moduleOf(file)] << to`. After that loop, the path of the including file and the text of the include are gone. The component search therefore has nothing more precise than module names to report.

Module names are a weak hint here, because a module is not a file. The comment above the function says that `foo.h` goes together with `foo.cpp`, and also with `foo_Part.cpp` when there is no `foo_Part.h`. Somebody who reads "dispatcher, functions" has to know that `host/functions_labels.cpp` counts as `functions` before looking in the right place. An edge is also decided by stem alone, ignoring folders, so a circle can even rest on an include of an unrelated header that shares a stem. Seeing the include as written makes that case easy to recognise.

I keep the information at the moment it exists. Next to `uses` I collect a list of `Edge` values, each with the source module, the target module and the finished text "file includes named". `uses` stays as it is, because the search wants a set of neighbours per module, and several includes between the same two modules must not make it visit anything twice. The list keeps every such include, since each one has to go before the link between the two modules is broken.

One alternative is to turn `uses` into a map from module to module to texts. That would make the search iterate over keys of a nested hash and would lose the file order of the includes. Another is to walk the tree again once a circle is known, but then the rule for what counts as an edge would stand in two places and could drift apart. A flat list filled by the same condition avoids both problems.

The next question is which includes belong to a circle. I take those whose `from` and `to` are both in the component. In a strongly connected component there is a path back from any member to any other, so every include between two different members lies on some circle. The filter is therefore exact, and I do not need to trace a particular path through the component.

Includes that cross the border of the component are the opposite case. If an include leads out to a module that is not a member, there is no way back, because otherwise that module would be a member too. Such an include can never be the one to remove, and listing it would mislead. The same argument holds for an include that leads in from outside.

For the format, I keep the sorted, comma-separated names as the first line and put each include on its own line below, indented by four spaces. The `lines` helper joins the reports with a newline, so several circles still read as separate blocks in one failure message. The includes follow the order of `tree.files()`, which a comment in the test describes as sorted file order, and within one file they should follow the order of the include lines. The output is then stable from run to run.

Take the small tree in the existing test as an example. There `host/dispatcher.cpp` includes `functions.h`, and `host/functions_labels.cpp` includes `dispatcher.h`. The present code yields the single string "dispatcher, functions". The new code yields the same first line, followed by "host/dispatcher.cpp includes functions.h" and "host/functions_labels.cpp includes dispatcher.h", each indented.

The set of circles found stays the same. The condition for an edge is still that the stem is a known module and differs from the module of the including file. I only compute `moduleOf(file)` once per file and name it `from`, because it is now needed in three spots. The search reads the same `uses`, and a tree without circles still gives an empty list, so the check on the real source tree is not affected.

The existing expectation compares whole strings, so it has to grow with the report. It becomes stricter that way, as it now pins the two includes behind each of its two circles. The second circle there, `mod_Global` with `mod_Texts`, shows a header on one side and a source on the other.

That fixture has only circles of two modules, so I want further cases. The first is a circle of three modules in which `mod_Cells.cpp` also includes `mod_Texts.h`, which leads out, and `src/app/main.cpp` includes `mod_Rows.h`, which leads in. Neither may appear in the report, and neither may the include of `mod_Cells.h` by its own source. The same tree has `mod_Grid.h` and `mod_Grid_Sort.cpp` both including `mod_Rows.h`, so it also shows that two includes for one pair of modules are both listed.

The second case has two circles joined by a one-way include: `mod_Rows.cpp` includes `mod_Lists.h`, but nothing leads back. A filter that looked at only one end of an edge would put that include under one of the circles, so the case guards the condition from both sides. It also contains the include `../model/mod_Rows.h`, which pins that the header is shown as it is written and not reduced to its stem.

Both cases need a tree on disk, and the existing test writes its own with a loop in its body. I move that loop into a `writeFiles` function that all three tests use. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test still stops when its files cannot be written, as it does with the loop inline.

@@ -189,7 +189,8 @@
 }
 
 // Modules as the include-circle tool sees them: a header and its sources (foo.h with
-// foo.cpp, and foo_Part.cpp when foo_Part.h does not exist). Each circle: its modules.
+// foo.cpp, and foo_Part.cpp when foo_Part.h does not exist). Each circle: its modules on
+// the first line, then the includes that hold it together, indented, one to a line.
 QStringList moduleCircles(const SourceTree& tree)
 {
     // One module per header stem.
@@ -204,13 +205,26 @@
             s = s.section(u'_', 0, -2);
         return modules.contains(s) ? s : stem(file);
     };
+    // One include that leads from a module to another, and the text that reports it.
+    struct Edge {
+        QString from;
+        QString to;
+        QString text;
+    };
+    // Every such include in file order, also when several join the same two modules.
+    QList<Edge> edges;
+    // The same edges as the search below wants them: each module's neighbours, once each.
     QHash<QString, QSet<QString>> uses;
     // An edge runs from the including file's module to the named header's stem, by stem alone and
     // ignoring folders; self edges are dropped, so no module can form a circle with itself.
-    for (const QString& file : tree.files())
+    for (const QString& file : tree.files()) {
+        const QString from = moduleOf(file);
         for (const QString& named : tree.includes(file))
-            if (const QString to = stem(named); modules.contains(to) && to != moduleOf(file))
-                uses[moduleOf(file)] << to;
+            if (const QString to = stem(named); modules.contains(to) && to != from) {
+                uses[from] << to;
+                edges << Edge{from, to, file + QStringLiteral(" includes ") + named};
+            }
+    }
 
     // Tarjan's strongly connected components.
     QHash<QString, int> index, low;
@@ -238,7 +252,13 @@
         // A lone module is no circle.
         if (circle.size() > 1) {
             circle.sort();
-            circles << circle.join(QStringLiteral(", "));
+            QStringList report{circle.join(QStringLiteral(", "))};
+            // An include between two members always lies on a circle, as there is a way back
+            // within the component; one that leads into or out of it never does.
+            for (const Edge& e : edges)
+                if (circle.contains(e.from) && circle.contains(e.to))
+                    report << QStringLiteral("    ") + e.text;
+            circles << report.join(u'\n');
         }
     };
     // Starting from the sorted modules keeps the visit order fixed; headerless modules are never
@@ -253,6 +273,20 @@
 }
 
 std::string lines(const QStringList& l) { return l.join(u'\n').toStdString(); }
+
+// Writes a small tree into dir: root-relative paths and the text of each file. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that can't be written ends the test.
+void writeFiles(const QTemporaryDir& dir, const QHash<QString, QString>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        // Creates each file's parent folders first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(it.value().toUtf8());
+    }
+}
 
 TEST(Layers, TheSourceTreeKeepsEveryRule)
 {
@@ -295,14 +329,7 @@
         {QStringLiteral("src/properties/frm_Properties.cpp"), QStringLiteral("#include \"frm_Palimor.h\"")},
         {QStringLiteral("src/app/main.cpp"), QStringLiteral("#include \"frm_Palimor.h\"")},
     };
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = dir.filePath(it.key());
-        // Creates each file's parent folders first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(it.value().toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles(dir, files));
 
     const SourceTree tree(dir.path());
     // The breaches come in sorted file order; frm_Properties.cpp including frm_Palimor.h stays
@@ -320,8 +347,70 @@
     // dispatcher.cpp and functions_labels.cpp, which counts as functions, include each other's
     // headers; mod_Global.cpp and mod_Texts.h do the same; frm_Palimor to mod_Palimor to mod_Texts
     // has no edge back.
-    EXPECT_EQ(moduleCircles(tree), QStringList({QStringLiteral("dispatcher, functions"),
-                                                QStringLiteral("mod_Global, mod_Texts")}));
+    EXPECT_EQ(moduleCircles(tree),
+              QStringList({QStringLiteral("dispatcher, functions\n"
+                                          "    host/dispatcher.cpp includes functions.h\n"
+                                          "    host/functions_labels.cpp includes dispatcher.h"),
+                           QStringLiteral("mod_Global, mod_Texts\n"
+                                          "    src/hostlink/mod_Texts.h includes mod_Global.h\n"
+                                          "    src/services/mod_Global.cpp includes mod_Texts.h")}));
+}
+
+// A circle of three modules, with includes that lead into it, out of it and nowhere.
+TEST(Layers, ACircleNamesTheIncludesThatHoldIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // main.cpp leads in, mod_Texts.h leads out, and mod_Cells.cpp names its own header; both
+    // files of mod_Grid lead on to mod_Rows.
+    const QHash<QString, QString> files = {
+        {QStringLiteral("src/app/main.cpp"), QStringLiteral("#include \"mod_Rows.h\"")},
+        {QStringLiteral("src/hostlink/mod_Texts.h"), QString()},
+        {QStringLiteral("src/model/mod_Rows.h"), QStringLiteral("#include \"mod_Cells.h\"")},
+        {QStringLiteral("src/model/mod_Cells.h"), QString()},
+        {QStringLiteral("src/model/mod_Cells.cpp"),
+         QStringLiteral("#include \"mod_Cells.h\"\n#include \"mod_Grid.h\"\n#include \"mod_Texts.h\"")},
+        {QStringLiteral("src/model/mod_Grid.h"), QStringLiteral("#include \"mod_Rows.h\"")},
+        {QStringLiteral("src/model/mod_Grid_Sort.cpp"),
+         QStringLiteral("#include \"mod_Grid.h\"\n#include \"mod_Rows.h\"")},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFiles(dir, files));
+
+    EXPECT_EQ(moduleCircles(SourceTree(dir.path())),
+              QStringList{QStringLiteral("mod_Cells, mod_Grid, mod_Rows\n"
+                                         "    src/model/mod_Cells.cpp includes mod_Grid.h\n"
+                                         "    src/model/mod_Grid.h includes mod_Rows.h\n"
+                                         "    src/model/mod_Grid_Sort.cpp includes mod_Rows.h\n"
+                                         "    src/model/mod_Rows.h includes mod_Cells.h")});
+}
+
+// Two circles, the first of which includes a header of the second: that include has no way
+// back and is listed under neither.
+TEST(Layers, AnIncludeBetweenTwoCirclesBelongsToNeither)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QHash<QString, QString> files = {
+        {QStringLiteral("src/model/mod_Rows.h"), QString()},
+        {QStringLiteral("src/model/mod_Rows.cpp"),
+         QStringLiteral("#include \"mod_Cells.h\"\n#include \"mod_Lists.h\"")},
+        {QStringLiteral("src/model/mod_Cells.h"), QStringLiteral("#include \"mod_Rows.h\"")},
+        {QStringLiteral("src/model/mod_Cells.cpp"), QStringLiteral("#include \"../model/mod_Rows.h\"")},
+        {QStringLiteral("src/model/mod_Lists.h"), QStringLiteral("#include \"mod_Trees.h\"")},
+        {QStringLiteral("src/model/mod_Trees.h"), QString()},
+        {QStringLiteral("src/model/mod_Trees.cpp"), QStringLiteral("#include \"mod_Lists.h\"")},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFiles(dir, files));
+
+    // The header is shown as the include line writes it, folders and all.
+    EXPECT_EQ(moduleCircles(SourceTree(dir.path())),
+              QStringList({QStringLiteral("mod_Cells, mod_Rows\n"
+                                          "    src/model/mod_Cells.cpp includes ../model/mod_Rows.h\n"
+                                          "    src/model/mod_Cells.h includes mod_Rows.h\n"
+                                          "    src/model/mod_Rows.cpp includes mod_Cells.h"),
+                           QStringLiteral("mod_Lists, mod_Trees\n"
+                                          "    src/model/mod_Lists.h includes mod_Trees.h\n"
+                                          "    src/model/mod_Trees.cpp includes mod_Lists.h")}));
 }
 
 } // namespace
